Wipe works in four directions: Up, Down, Left and Right. With a diagonal direction it adds no mask shape, so the clip is probably shown in full instead of being revealed gradually. Wipe should accept UpLeft, UpRight, DownLeft and DownRight too, revealing the clip behind a slanted edge that moves from one corner to the opposite one. The four straight directions must look as they do today.

BuildClip_Wipe compares direction with "Up", "Down", "Left" and "Right" and adds one rectangle to m_vecClipMask for a match. Any other string falls through the chain and adds nothing. The comment on the hiding shape says that a non-empty mask list is what hides the clip. A diagonal wipe therefore probably shows the whole clip from its first frame, with no visible animation. The clip mask dispatcher hands its direction string on to the looks, but whether it passes diagonal names to Wipe unchanged still has to be checked.

I keep the meaning that Up already has: the shown part starts at the side opposite the named direction and grows towards it. UpLeft therefore starts at the bottom right corner (x1, y1), UpRight at (x0, y1), DownLeft at (x1, y0) and DownRight at (x0, y0). Combining two rectangles, one per axis, would be shorter, but the result would be a growing box and not a wipe with a single moving edge. A slanted edge is the natural diagonal counterpart, and one helper that takes the starting corner and the opposite corner serves all four cases, because its width and height may be negative.

The shown area is a triangle until the edge reaches the two neighbouring corners at p = 0.5, and a pentagon after that. Both fit one strip of five points if I use two fractions: a is 2p capped at 1, and b is 0 until p = 0.5 and then 2p - 1. In the first half the last two points repeat the second and third, so the extra triangles have no area. The existing calls pass the number of floats as the last argument of emplace_back, 8 for four points, so five points need 10.

Take a region from (0, 0) to (100, 100) with DownRight. Today p = 0.25 and p = 0.75 both add no shape. With the new branch, p = 0.25 gives a = 0.5 and b = 0, so the points are (0, 0), (50, 0), (0, 50), (50, 0), (0, 50), a triangle covering an eighth of the region. At p = 0.75, a = 1 and b = 0.5 give (0, 0), (100, 0), (0, 100), (100, 50), (50, 100), which leaves out just the triangle at the bottom right corner. At p = 0 all five points sit on the starting corner, so nothing is drawn but the list is not empty and the clip stays hidden. At p = 1 the strip covers the whole region.

The comment in Wipe says that the other directions mirror Up, which holds only for the straight ones once diagonals exist, so it has to name them. A test should pin down the starting corner of each diagonal, the points at p = 0.25 and p = 0.75, full cover at p = 1, and one hiding shape at p = 0. It should also check that an unknown direction still adds nothing and that the four straight directions keep their rectangles.

@@ -15,6 +15,20 @@
 void AddRect(std::vector<SwfMaskShape>& out, float xa, float ya, float xb, float yb) {
     const float pts[8] = {xa, ya, xb, ya, xa, yb, xb, yb};
     out.emplace_back(pts, 2, 8);
+}
+
+// The part of a region behind a slanted edge that moves from corner (xs, ys) to the opposite corner
+// (xe, ye): a triangle up to p = 0.5, where the edge joins the other two corners, then a pentagon
+// that fills the region at p = 1. At p = 0 all five points lie on (xs, ys), which hides the clip.
+void AddCornerWipe(std::vector<SwfMaskShape>& out, float xs, float ys, float xe, float ye, float p) {
+    const float w = xe - xs, h = ye - ys;
+    // a is how far the edge has run along the two sides that meet at the start, b how far along
+    // the two sides that meet at the end; both are fractions of a side.
+    const float a = p < 0.5f ? 2 * p : 1.0f;
+    const float b = p < 0.5f ? 0.0f : 2 * p - 1;
+    const float pts[10] = {xs,         ys,         xs + a * w, ys,         xs,
+                           ys + a * h, xs + a * w, ys + b * h, xs + b * w, ys + a * h};
+    out.emplace_back(pts, 2, 10);
 }
 
 // Four points at one place: draws nothing, but a non-empty mask list hides the clip.
@@ -266,7 +280,8 @@
                                    const std::string& direction, float p) {
     const float w = x1 - x0, h = y1 - y0;
     // Up keeps the shown part at the bottom and grows it upward, e.g. height 100 at p = 0.25 shows
-    // from y0 + 75 to y1; the other directions mirror this.
+    // from y0 + 75 to y1; Down, Left and Right mirror this. The diagonals start at the corner
+    // opposite the one they name, e.g. UpLeft at the bottom right.
     if (direction == "Up") {
         AddRect(m_vecClipMask, x0, y0 + h * (1 - p), x1, y1);
     } else if (direction == "Down") {
@@ -275,6 +290,14 @@
         AddRect(m_vecClipMask, x0 + w * (1 - p), y0, x1, y1);
     } else if (direction == "Right") {
         AddRect(m_vecClipMask, x0, y0, x1 - w * (1 - p), y1);
+    } else if (direction == "UpLeft") {
+        AddCornerWipe(m_vecClipMask, x1, y1, x0, y0, p);
+    } else if (direction == "UpRight") {
+        AddCornerWipe(m_vecClipMask, x0, y1, x1, y0, p);
+    } else if (direction == "DownLeft") {
+        AddCornerWipe(m_vecClipMask, x1, y0, x0, y1, p);
+    } else if (direction == "DownRight") {
+        AddCornerWipe(m_vecClipMask, x0, y0, x1, y1, p);
     }
 }
 
